When the Unix daemon start goes wrong, its messages often leave the operator guessing. A locked pid file is reported without a hint of which process has it, a partly written pid gets an unrelated system error, and failures of setsid, chdir and the stream redirection omit the reason, directory or stream. Failed getrlimit and sigaction calls go unnoticed, and rejected resource limits do not say what stays in force. Make these failures visible and specific. One failed redirection should not skip the remaining streams, and a failed lock or pid write should not leave the pid file open.

The process-level part of the start makes a series of system calls, and its treatment of their failures is uneven. Some results are ignored, some failures are reported without the system's reason, and one can be reported with the wrong reason. In daemon mode the operator usually has only the log to go by, so a vague line costs real time. I want each of these failures to say what failed, on what, and why, without changing which failures stop the start.

The most serious gap is in the two limit functions. Both declare a struct rlimit without initialising it, call getrlimit and never look at the result. If the call fails, the code compares the option with indeterminate values and may log them or pass them to setrlimit. I check the result, log the reason and return from the function. The start goes on, because the other limit problems here are also logged without stopping it.

The rejection messages for limits are thin as well. Take limits.openfiles at 65000 with a hard limit of 4096 and a soft limit of 1024. Today the line reads "Daemon: limits.openfiles exceeds system limit: 4096", which says neither what was asked for nor what the process now runs with. With the change the same line continues with " (asked for 65000 files, staying at 1024 files)".

The core size message has an extra trap, because the option is in kilobytes while rlim_max is printed in bytes with no unit. With limits.coresize at 2048, a hard limit of 1048576 and a soft limit of 0, the present line ends in "exceeds system limit: 1048576", which looks far larger than 2048. The new line says "1048576 bytes (asked for 2097152 bytes, staying at 0 bytes)", so the comparison the code makes is the one the reader sees.

When setrlimit itself fails, rlim_cur has already been overwritten with the requested value, so the message cannot take the kept value from there. I save the old soft limit in previous before the assignment. That value can be RLIM_INFINITY, which would print as a huge number, so the shared text helper writes "unlimited" in that case. The successful paths and their messages stay as they are.

The pid file lock is the failure an operator is most likely to meet, simply by starting the router twice. The present message gives only strerror, which for EAGAIN on Linux is "Resource temporarily unavailable". That does not suggest a running router. Yet the file is opened with O_RDWR and without O_TRUNC, so the holder's pid is still there to be read at the moment the lock is refused.

So for EACCES and EAGAIN, the two values that mean another process has the lock, I read the start of the file and append what it says. If the file holds "4321" and a newline, the message ends in "Resource temporarily unavailable (held by another process, the file names 4321)". I word it as what the file names, because a holder that has just taken the lock may not have replaced an older pid yet. An empty file or one that does not start with a digit yields just "(held by another process)". Any other errno, such as ENOLCK, gets no such suffix, since it says nothing about a holder.

I considered asking the kernel for the holder through fcntl with F_GETLK. It would avoid the stale number, but POSIX leaves the relation between lockf and fcntl locks unspecified, and the lock here is taken with lockf. Reading the file depends only on what this code writes itself. I use pread at offset 0, so the file offset is not moved, and I save errno before anything else can change it.

The pid write has a subtler fault. The condition write(...) != len covers both a failed write and a short one, but the message always uses ErrorText(). A short write does not set errno, so the text describes whatever failed earlier, or says "Success". If 2 bytes of "12345\n" are written, the new message says "only 2 of 6 bytes written". A failure of ftruncate, or a write that returns -1, still reports the system error, and the level stays eLogCritical.

After either failure the present code returns with pidFileDescriptor still open, and after a failed write the process also keeps the lock. A caller that carries on or tries again would leak the descriptor, because the next open overwrites the member. I close it and set the member back to -1 in one local function that both failure paths share. The message is built before that function runs, so close cannot disturb the reported errno. The file itself stays on disk.

In daemon mode, setsid failing yields "Could not create process group." with no reason, and chdir failing gives a reason but no directory. Both get the missing part, and both still end the start through StartFailure. I copy the data directory into a local string so that the path in the message is the one passed to chdir.

The redirection of the standard streams is more than a wording problem. The three freopen calls are joined by ||, so a failure on stdin means stdout and stderr are never redirected and stay attached to the terminal. Redirecting each stream in its own call fixes that, and each failure then names its stream. The failures remain log lines that do not stop the start, as now.

In InstallSignalHandlers the results of sigaction are dropped. Failure is unlikely for these signal numbers, but the effect would be confusing: the signal keeps its previous action and the main loop never learns of it. I log the number and the reason and continue with the remaining signals. Making it fatal would mean changing a void function that the daemon tests call directly, which is too much for so rare a case.

A test should pin down the lock case first: a child process holds the lock on a file with a known pid, and Start must return false with that pid on standard error. A second case with an empty locked file should show the suffix without a number. For limits, an openfiles value above a lowered hard limit should leave the soft limit as it was and log both values. I keep the beginnings of the lock, pid write and limit messages unchanged, so anything that matches on those probably still works, while the setsid, chdir and redirection texts do change.

@@ -56,19 +56,39 @@
 
 std::string ErrorText() { return std::strerror(errno); }
 
+// The end of a message about a limit that could not be changed: the value asked for and the soft
+// limit that stays in force.
+std::string KeptLimitText(rlim_t asked, rlim_t kept, const std::string& unit) {
+  const std::string keptText = kept == RLIM_INFINITY ? "unlimited" : std::to_string(kept) + unit;
+  return " (asked for " + std::to_string(asked) + unit + ", staying at " + keptText + ")";
+}
+
+// Points one standard stream at /dev/null. A failure is only logged: the router can run without
+// the redirection.
+void RedirectToNull(FILE* stream, const char* mode, const char* name) {
+  if (!freopen("/dev/null", mode, stream))
+    LogPrint(eLogError, "Daemon: Could not redirect ", name, " to /dev/null: ", ErrorText());
+}
+
 void ApplyOpenFilesLimit() {
   const uint16_t openfiles = i2p::config::GetOption<uint16_t>("limits.openfiles");
   struct rlimit limit;
-  getrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    LogPrint(eLogError, "Daemon: Can't read system limit of open files: ", ErrorText());
+    return;
+  }
   if (openfiles == 0) {
     LogPrint(eLogInfo, "Daemon: Using system limit in ", limit.rlim_cur, " max open files");
   } else if (openfiles > limit.rlim_max) {
-    LogPrint(eLogError, "Daemon: limits.openfiles exceeds system limit: ", limit.rlim_max);
+    LogPrint(eLogError, "Daemon: limits.openfiles exceeds system limit: ", limit.rlim_max,
+             KeptLimitText(openfiles, limit.rlim_cur, " files"));
   } else {
+    const rlim_t previous = limit.rlim_cur;
     // Only the soft limit changes; the hard limit is passed back as it was read.
     limit.rlim_cur = openfiles;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-      LogPrint(eLogError, "Daemon: Can't set max number of open files: ", ErrorText());
+      LogPrint(eLogError, "Daemon: Can't set max number of open files: ", ErrorText(),
+               KeptLimitText(openfiles, previous, " files"));
     else
       LogPrint(eLogInfo, "Daemon: Set max number of open files to ", openfiles, " (system limit is ", limit.rlim_max,
                ")");
@@ -81,16 +101,48 @@
   // Widened before multiplying: 4194304 * 1024 is 2^32, which would wrap to 0 in 32 bits.
   const uint64_t bytes = static_cast<uint64_t>(coresize) * 1024;
   struct rlimit limit;
-  getrlimit(RLIMIT_CORE, &limit);
+  if (getrlimit(RLIMIT_CORE, &limit) != 0) {
+    LogPrint(eLogError, "Daemon: Can't read system limit of core file size: ", ErrorText());
+    return;
+  }
   if (bytes > limit.rlim_max) {
-    LogPrint(eLogError, "Daemon: limits.coresize exceeds system limit: ", limit.rlim_max);
+    // The option is in Kb, the system limit in bytes: the message gives every value in bytes.
+    LogPrint(eLogError, "Daemon: limits.coresize exceeds system limit: ", limit.rlim_max, " bytes",
+             KeptLimitText(bytes, limit.rlim_cur, " bytes"));
     return;
   }
+  const rlim_t previous = limit.rlim_cur;
   limit.rlim_cur = bytes;
   if (setrlimit(RLIMIT_CORE, &limit) != 0)
-    LogPrint(eLogError, "Daemon: Can't set max size of coredump: ", ErrorText());
+    LogPrint(eLogError, "Daemon: Can't set max size of coredump: ", ErrorText(),
+             KeptLimitText(bytes, previous, " bytes"));
   else
     LogPrint(eLogInfo, "Daemon: Set max size of core files to ", coresize, "Kb");
+}
+
+// The end of the message about a pid file locked by another process. The number is what the file
+// says: a holder that has just taken the lock may not have written its own pid yet.
+std::string LockHolderText(int fd) {
+  char text[16];
+  const ssize_t len = pread(fd, text, sizeof(text), 0);
+  std::string pid;
+  for (ssize_t i = 0; i < len && text[i] >= '0' && text[i] <= '9'; i++) pid += text[i];
+  if (pid.empty()) return " (held by another process)";
+  return " (held by another process, the file names " + pid + ")";
+}
+
+// Replaces the content of the pid file with the pid of this process. Returns the reason of a
+// failure, or an empty text when the whole line was written.
+std::string ReplacePid(int fd) {
+  char pid[16];
+  const int len = std::snprintf(pid, sizeof(pid), "%d\n", getpid());
+  // Without truncation, writing "99" over an old "12345" would leave "45" on a second line.
+  if (ftruncate(fd, 0) < 0) return ErrorText();
+  const ssize_t written = write(fd, pid, len);
+  if (written < 0) return ErrorText();
+  // A short write does not set errno, so there is no system error to report.
+  if (written != len) return "only " + std::to_string(written) + " of " + std::to_string(len) + " bytes written";
+  return "";
 }
 
 }  // namespace
@@ -108,12 +160,18 @@
   // System calls interrupted by a handled signal resume where the system allows it, instead of
   // failing with EINTR.
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGHUP, SIGUSR1, SIGABRT, SIGTERM, SIGINT, SIGPIPE}) sigaction(sig, &sa, nullptr);
+  // On a failure the signal keeps its previous action and never reaches the main loop; the other
+  // signals are still installed.
+  const auto install = [&sa](int sig) {
+    if (sigaction(sig, &sa, nullptr) != 0)
+      LogPrint(eLogError, "Daemon: Can't install handler for signal ", sig, ": ", ErrorText());
+  };
+  for (int sig : {SIGHUP, SIGUSR1, SIGABRT, SIGTERM, SIGINT, SIGPIPE}) install(sig);
   bool handleSigtstp = false;
   i2p::config::QueryOption("unix.handle_sigtstp", handleSigtstp);
   if (handleSigtstp) {
-    sigaction(SIGTSTP, &sa, nullptr);
-    sigaction(SIGCONT, &sa, nullptr);
+    install(SIGTSTP);
+    install(SIGCONT);
   }
 }
 
@@ -128,10 +186,14 @@
     if (pid < 0) return StartFailure(eLogError, "Could not fork: " + ErrorText());
     // New files lose group write and all access for others: 0666 becomes 0640.
     umask(S_IWGRP | S_IRWXO);
-    if (setsid() < 0) return StartFailure(eLogError, "Could not create process group.");
-    if (chdir(i2p::fs::GetDataDirectory().c_str()) != 0) return StartFailure(eLogError, "Could not chdir: " + ErrorText());
-    if (!freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
-      LogPrint(eLogError, "Daemon: Could not redirect standard streams: ", ErrorText());
+    if (setsid() < 0) return StartFailure(eLogError, "Could not create process group: " + ErrorText());
+    const std::string dataDir = i2p::fs::GetDataDirectory();
+    if (chdir(dataDir.c_str()) != 0)
+      return StartFailure(eLogError, "Could not chdir to " + dataDir + ": " + ErrorText());
+    // Each stream on its own, so that one failure does not leave the others on the terminal.
+    RedirectToNull(stdin, "r", "stdin");
+    RedirectToNull(stdout, "w", "stdout");
+    RedirectToNull(stderr, "w", "stderr");
   }
 
   ApplyOpenFilesLimit();
@@ -143,15 +205,24 @@
   pidFileDescriptor = open(pidFilePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (pidFileDescriptor < 0)
     return StartFailure(eLogError, "Could not create pid file " + pidFilePath + ": " + ErrorText());
+  // From here a failed start also closes the pid file, which gives up the lock if it was taken.
+  const auto pidFileFailure = [this](i2p::log::LogLevel level, const std::string& text) {
+    close(pidFileDescriptor);
+    pidFileDescriptor = -1;
+    return StartFailure(level, text);
+  };
   // Taken after the fork because a child does not inherit lockf locks. F_TLOCK fails at once
   // instead of waiting.
-  if (lockf(pidFileDescriptor, F_TLOCK, 0) < 0)
-    return StartFailure(eLogError, "Could not lock pid file " + pidFilePath + ": " + ErrorText());
-  char pid[16];
-  const int len = std::snprintf(pid, sizeof(pid), "%d\n", getpid());
-  // Without truncation, writing "99" over an old "12345" would leave "45" on a second line.
-  if (ftruncate(pidFileDescriptor, 0) < 0 || write(pidFileDescriptor, pid, len) != len)
-    return StartFailure(eLogCritical, "Could not write pidfile " + pidFilePath + ": " + ErrorText());
+  if (lockf(pidFileDescriptor, F_TLOCK, 0) < 0) {
+    const int lockError = errno;
+    std::string reason = std::strerror(lockError);
+    // Systems differ in which of the two they give for a lock that another process holds.
+    if (lockError == EACCES || lockError == EAGAIN) reason += LockHolderText(pidFileDescriptor);
+    return pidFileFailure(eLogError, "Could not lock pid file " + pidFilePath + ": " + reason);
+  }
+  const std::string writeError = ReplacePid(pidFileDescriptor);
+  if (!writeError.empty())
+    return pidFileFailure(eLogCritical, "Could not write pidfile " + pidFilePath + ": " + writeError);
 
   gracefulSecondsLeft = 0;
   InstallSignalHandlers();
